When the disk is full, createOwnerFile can still return SUCCESS although the owner file stays empty or cut short. When it does return -4, the incomplete file is left behind. For a regular file, a failure to write out the registration text should give -4 and leave no file there, so that callers do not carry on with a broken one. Results for devices such as /dev/full should stay as they are.

createOwnerFile ends by passing the finished registration text to fputs and returns -4 only if fputs itself fails. The stream is buffered, so for a short text fputs normally just copies the bytes into the buffer and succeeds. The real write then happens when the stream is closed, after the return value has been decided. An owner file is usually short, so a full disk is most likely to show up at that late point, where createOwnerFile can no longer report it.

The second half of the problem is what remains on disk. If the text is long enough for fputs to hit the error, the function returns -4 but does nothing about the file, which may hold an opening part of the XML without `</registration>`. The documentation of createOwnerFile says that the file is deleted when device information is incomplete, so deleting it after a failed write follows the same idea. The callers in the upgrade and update commands compare the result with SUCCESS or return it, so a truthful -4 reaches them without any change on their side.

I put the writing into a helper, writeRegistration, which calls fflush after fputs and unlinks the path if either call fails. Checking the result of fclose would also find the error, but the stream is probably closed by a scope cleanup, and closing it by hand would mean taking it away from that cleanup. A flush keeps the ownership as it is. After the unlink, a later close may try to write leftover buffer contents again, but those go to a file that no longer has a name. The helper also restores errno after unlink, so that the reason for the failed write is still there for the caller.

Both new steps apply to regular files only, which fstat decides on the open stream. An unconditional unlink would remove a device node when the process is privileged, and /dev/full is a path that the existing tests pass in. Those tests also expect SUCCESS for a short text on /dev/full, because the error is found at close, and -4 for an owner name of 10000 characters. Without the flush for devices, both results stay the same, and the node stays in place.

Take the owner "a" and a regular file on a disk with no space left. At present fputs buffers the short text and the function returns SUCCESS, while the file ends up empty. With the helper, fflush fails with ENOSPC, the file is unlinked and the result is -4. With space available, the same call writes the same text and returns SUCCESS. A test should pin down the failing case on a small, full file system or under a file size limit with SIGXFSZ ignored, and check both the -4 and the missing file. It should also check that /dev/full still exists after the long-name case.

@@ -1,8 +1,10 @@
 #include "common/common.h"
 #include "liblst/owned.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,28 @@
         appendElement(text, name, value);
     }
     return true;
+}
+
+/** Writes the text to the file just opened at `path`; false when that fails, with errno telling why.
+ *
+ * A regular file is flushed, so that a full disk is found out here and not when the stream is
+ * closed, and is deleted when writing failed. Anything else, such as a device, is neither flushed
+ * nor deleted. */
+bool writeRegistration(FILE* file, const char* path, const std::string& text)
+{
+    struct stat status;
+    const bool is_regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+
+    bool written = fputs(text.c_str(), file) >= 0;
+    if (written && is_regular) {
+        written = fflush(file) == 0;
+    }
+    if (!written && is_regular) {
+        const int error = errno;
+        unlink(path);
+        errno = error;
+    }
+    return written;
 }
 
 } // namespace
@@ -117,5 +141,5 @@
         appendElement(text, "p2powner", p2p_username);
     }
     text += "</registration>";
-    return fputs(text.c_str(), file) < 0 ? -4 : SUCCESS;
+    return writeRegistration(file, path, text) ? SUCCESS : -4;
 }
